ScreensWithEffectsInsidePaintWhileTheyFade replaces Qt's message handler and puts it back only in a statement near its end. When an ASSERT fails before that, the replacement stays in place and the tests that run afterwards in the same process lose their Qt messages. While it is in place, it also drops each message that is not a painter complaint. The previous handler should be back however the test ends, and messages should still reach it in the meantime. The painter check must stay as strict as it is, and this behaviour should have a test.

The test installs a captureless lambda through qInstallMessageHandler, keeps the old handler in the local previous, and calls qInstallMessageHandler(previous) just before the final EXPECT_TRUE. That works only if control reaches that statement. Between the two calls there is at least one ASSERT_NE on settingsTransition(), right after the switch back to the clipboard mode. In a test body a failed ASSERT is a plain return, so it skips the restore.

Suppose settingsTransition() gives nullptr at that ASSERT_NE. Under the present lines the test records its failure and returns, and the lambda remains the process-wide handler. A later test that triggers a warning then sends it to this lambda. If the text starts with QPainter or contains "Painter not active", it is appended to a static list that nobody reads any more; otherwise it disappears. One honest failure therefore removes the diagnostics of whatever runs next, just when someone is reading the output.

The second weakness shows even when nothing fails. The lambda tests the message against two patterns and does nothing in the other case. With the text "something else" both conditions are false, the function returns, and the message is gone. The present comment admits this. For a fatal message it is worse, because its text would be what explains why the process stops.

Both problems come from treating a process-wide setting as local state with a manual undo. The natural cure in C++ is to tie the undo to an object's lifetime: the constructor installs the handler, and the destructor puts the previous one back. A failed ASSERT returns from the test body, which still destroys locals, so the restore no longer depends on which line the test leaves from. RootWorld already relies on the same idea when it rejects open message boxes in its destructor.

I considered turning the ASSERT_NE into an EXPECT_NE, but the next statement dereferences the transition, so a null pointer would crash instead of failing cleanly. Repeating the restore before every possible exit would work today and break with the next ASSERT that someone adds. A small class, PaintFaultRecorder, in the anonymous namespace avoids both and leaves the test body shorter.

A handler is a plain function pointer, so the recorder cannot pass its own address to it. The list of faults and the previous handler therefore have to be static members, as the list already is a static local now. The constructor clears the list, which keeps a repeated run in the same process independent of the run before. The price is that two recorders must not overlap, so I state that in the class comment and disable copying.

The function that records keeps the two existing patterns unchanged, so exactly the same texts count as faults. Afterwards it calls the previous handler with the type, context and message it received, for painter complaints too. Passing those on matters when an ASSERT ends the test before the final check, since the complaint may explain the failure. qInstallMessageHandler returns Qt's default handler when none was installed, so the stored pointer can be called without a special case.

Order of declaration matters. The recorder comes before the RootWorld, as the handler is installed before it now, so complaints raised while the world is built still count. Locals are destroyed in reverse order, so the world now goes away while the recorder is still listening, whereas today the handler is restored first. That is harmless, because the check has been evaluated by then and anything said during the teardown still reaches the previous handler. The comment at the first grab() speaks of the handler being installed, so I reword it to speak of the recorder.

The new behaviour deserves its own test, since a passing paint test says nothing about the restore. I install an outer handler that collects into its own list, then open a scope with a recorder and send two texts, "QPainter::begin: no device" and "something else". The recorder must hold only the first, and the outer list must hold both in order. With the old lambda in place of the recorder, the outer list would stay empty.

After the scope, installing the original handler again returns whichever handler was active, and that must be the outer one. This pins the restore and cleans up in a single call. I use only EXPECT there, so the new test cannot leak a handler through the very path I am closing. I send the texts with qInfo instead of qWarning, because Qt can be told through the environment to treat warnings as fatal, and these two messages are deliberate. The final check of the paint test keeps its condition and still prints the joined faults.

@@ -109,6 +109,34 @@
     }
     return false;
 }
+
+// Collects the painter's complaints for as long as it lives. Its end gives the message handler
+// back, also when a failed ASSERT leaves the test early. Every message still goes on to the
+// handler that was there before. A handler is a plain function pointer and cannot capture, so the
+// state is static and only one recorder may live at a time.
+class PaintFaultRecorder {
+public:
+    PaintFaultRecorder()
+    {
+        s_faults.clear();
+        s_previous = qInstallMessageHandler(record);
+    }
+    ~PaintFaultRecorder() { qInstallMessageHandler(s_previous); }
+    Q_DISABLE_COPY(PaintFaultRecorder)
+
+    const QStringList &faults() const { return s_faults; }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (message.startsWith(QStringLiteral("QPainter")) || message.contains(QStringLiteral("Painter not active")))
+            s_faults << message;
+        s_previous(type, context, message);
+    }
+
+    static inline QStringList s_faults;
+    static inline QtMessageHandler s_previous = nullptr;
+};
 
 } // namespace
 
@@ -256,17 +284,8 @@
 // button in it under an opacity effect of its own. Every widget paints.
 TEST(RootContainerViewTest, ScreensWithEffectsInsidePaintWhileTheyFade)
 {
-    // A message handler is a plain function pointer, so its lambda cannot capture. A static list
-    // can be reached without capture, and it is cleared in case the test runs again in the same
-    // process.
-    static QStringList paintFaults;
-    paintFaults.clear();
-    // Only painter complaints are collected. Other messages are swallowed while this handler is
-    // installed, as it does not pass them on.
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &message) {
-        if (message.startsWith(QStringLiteral("QPainter")) || message.contains(QStringLiteral("Painter not active")))
-            paintFaults << message;
-    });
+    // Declared before the world, so complaints raised while the world is built count as well.
+    const PaintFaultRecorder recorder;
     RootWorld world;
     world.authorize();
     world.h.navigation->setMode(MainViewMode::settings(SettingsCategory::about));
@@ -283,9 +302,9 @@
     // A child added to a parent that is already visible stays hidden until it is shown, and a
     // hidden button would never paint its effect.
     dimmed->show();
-    // grab() paints the whole tree before it returns, so any complaint arrives while the handler
-    // is still installed. This first one covers the button's effect alone; the two after the
-    // switch add the fading screen's effect around it.
+    // grab() paints the whole tree before it returns, so any complaint has reached the recorder
+    // when it does. This first one covers the button's effect alone, and the two after the switch
+    // add the fading screen's effect around it.
     world.root->grab();
     world.h.navigation->setMode(MainViewMode::clipboard());
     ASSERT_NE(world.root->settingsTransition(), nullptr);
@@ -293,8 +312,27 @@
     world.root->grab();
     world.root->settingsTransition()->setCurrentTime(RootContainerView::settingsTransitionMs / 2);
     world.root->grab();
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(paintFaults.isEmpty()) << paintFaults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(recorder.faults().isEmpty()) << recorder.faults().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(RootContainerViewTest, ThePaintFaultRecorderPassesMessagesOnAndGivesTheHandlerBack)
+{
+    static QStringList passedOn;
+    passedOn.clear();
+    const QtMessageHandler outer = [](QtMsgType, const QMessageLogContext &, const QString &message) { passedOn << message; };
+    const QtMessageHandler before = qInstallMessageHandler(outer);
+    const QString fault = QStringLiteral("QPainter::begin: no device");
+    const QString other = QStringLiteral("something else");
+    {
+        const PaintFaultRecorder recorder;
+        // Not warnings, which the environment can make fatal.
+        qInfo("%s", qPrintable(fault));
+        qInfo("%s", qPrintable(other));
+        EXPECT_EQ(recorder.faults(), QStringList{fault});
+    }
+    EXPECT_EQ(passedOn, (QStringList{fault, other}));
+    // Installing a handler returns the one in place until then, which must be the outer one again.
+    EXPECT_EQ(qInstallMessageHandler(before), outer);
 }
 
 TEST(RootContainerViewTest, TheBannerFollowsTheHistoryNotice)
